Only the empty-behaviour benchmark reports a cost per item, and every benchmark runs at one fixed size. A reader therefore cannot tell fixed overhead from work that grows with the number of items.

Run the behaviour, timer and routine benchmarks at 1000 and 10000 items, with the size shown in the result name (for example `FrameOfEmptyBehaviours/10000`). Add a `LoadSceneOf1000Objects` benchmark beside `LoadSceneOf5000Objects`, which keeps its name and scene. Every benchmark should report its cost per item, and `per behaviour` should keep its meaning. Filters that match the three old names exactly will need the size added.

The file times four things, but only `FrameOfEmptyBehaviours` turns its time into a cost per unit of work, through the `per behaviour` counter. The timer, routine and scene benchmarks give a bare total, so a reader has to find the constant in the source and divide by it. Each benchmark also has its size written in as a literal: 10000 for the three frame benchmarks and 5000 for the scene. One size gives one point, and one point cannot separate the fixed cost of a frame or a load from the part that grows with the items.

I want two things from each benchmark: a second, smaller size and a normalised cost. Together they answer the scaling question directly. If the cost per item is about the same at both sizes, the work is linear. If it falls as the size grows, fixed overhead dominates the small case. If it rises, something grows faster than the item count. `TimerQueue` keeps its timers in a heap, so a mild rise there is probably normal, and a steep one would deserve a look.

The counter calculation already exists and is correct, so I move it into a helper, `reportCostPer`, that takes the label and the item count. The count is multiplied by `state.iterations()`, treated as a rate and inverted, which yields seconds per item. For a frame of 100 us at 10000 behaviours, the present lines show 10 ns and the new lines show the same 10 ns. For the new size, a frame of 15 us at 1000 behaviours shows 15 ns. Had the factor stayed at 10000, that frame would have shown 1.5 ns, which is why the helper must receive the size that was actually run.

For the three frame benchmarks I use the library's own `Arg` mechanism and read the value with `state.range(0)`. A single function then serves both sizes, and the size appears in the result name. The price is that `FrameOfEmptyBehaviours` becomes `FrameOfEmptyBehaviours/1000` and `FrameOfEmptyBehaviours/10000`, and the timer and routine names change in the same way. A filter that matches the old name as a fragment still selects both sizes, but one anchored at its end, or a stored comparison keyed on the full name, has to include the size. The 10000 case does the same work as before, so old figures remain comparable with it.

The scene benchmark needs different treatment because its name already states its size. With `Arg` it would produce `LoadSceneOf5000Objects/1000`, which contradicts itself, and renaming it would break a name that can stay. I therefore move the body into `loadLinkedScene`, which takes the object count, and keep `LoadSceneOf5000Objects` as a thin function that passes 5000. `LoadSceneOf1000Objects` sits next to it with the same unit and the same five iterations.

Parameterising the scene takes more than changing the loop bound. The `other` references form a ring through `(i + 1) % 5000`. If only the bound became 1000, object 999 would point to `o1000`, which would not be in the file, and the load would probably fail on an unresolved reference. With the modulus tied to the count, object 999 points back to `o0`, while at 5000 objects number 4999 still points to `o0` as it does now. The grid needs no such care: it stays 50 wide, so 1000 objects fill 20 rows and 5000 fill 100.

Both scene sizes use the same scratch folder and the same `Big.json`. That is safe because each run writes its complete scene before its first load, and opening a `std::ofstream` this way truncates whatever an earlier run left. Separate file names would also work, but they would add a second thing to keep in step with the count for no gain.

In the timer benchmark, queueing happens while timing is paused, so `per timer` covers the frame that fires the timers and not the calls to `invoke`. Both sizes divide evenly among the 100 waiters, giving 10 or 100 timers each, and the 0.01 s delay still falls inside the 0.02 s frame. The routines are shared out in the same way. Keeping the number of waiters constant means that the object count does not vary along with the quantity being measured.

The helper has to be called after the timed loop, because the iteration count is only complete then. `FrameOfEmptyBehaviours` already sets its counter there, and the other three follow it. Several comments quote 10000, 5000 or a grid 100 deep as fixed facts, so they need rewording to hold at either size.

There is no assertion to add in a benchmark file, so the check is to run it. All eight cases should be listed, each should carry exactly one `per ...` counter, and that counter times the size should agree with the reported CPU time. `LoadSceneOf1000Objects` should finish without the message "the scene did not load", which confirms that the ring closes at the smaller size.

@@ -54,21 +54,28 @@
     return RuntimeOptions{data, scratch("prefs"), false};
 }
 
+// Shows the cost of one item beside the total, so that runs of different sizes can be compared.
+// Call it after the timed loop, when the iteration count is complete.
+void reportCostPer(benchmark::State& state, const char* label, std::int64_t items) {
+    // A rate turned upside down gives seconds per item: if an iteration takes 100 us, 10000 items
+    // make 1e8 a second, shown as 10 ns.
+    state.counters[label] =
+        benchmark::Counter(double(items) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void FrameOfEmptyBehaviours(benchmark::State& state) {
     Runtime runtime(options());
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < state.range(0); ++i)
         runtime.createObject().addComponent<Empty>();
     // One untimed frame first, so work done only on a behaviour's first frame stays out of the
     // measurement.
     runtime.frame(0.0f);
     for (auto _ : state)
         runtime.frame(0.0f);
-    // A rate turned upside down gives seconds per behaviour: if a frame takes 100 us, 10000
-    // updates make 1e8 a second, shown as 10 ns.
-    state.counters["per behaviour"] = benchmark::Counter(
-        10000.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCostPer(state, "per behaviour", state.range(0));
 }
-BENCHMARK(FrameOfEmptyBehaviours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameOfEmptyBehaviours)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void TimersFiringInOneFrame(benchmark::State& state) {
     TypeRegistry::add<Waiter>("Waiter");
@@ -78,43 +85,46 @@
         waiters.push_back(&runtime.createObject().addComponent<Waiter>());
     for (auto _ : state) {
         state.PauseTiming();
-        // Each of the 100 waiters gets 100 timers. Their 0.01 s delay is shorter than the 0.02 s
-        // frame below, so all 10000 fall due in that single timed frame; a delay above 0.02 would
-        // leave them pending and pile up more each iteration.
-        for (int i = 0; i < 10000; ++i)
+        // The 100 waiters share the timers evenly. Their 0.01 s delay is shorter than the 0.02 s
+        // frame below, so all of them fall due in that single timed frame; a delay above 0.02
+        // would leave them pending and pile up more each iteration.
+        for (int i = 0; i < state.range(0); ++i)
             waiters[std::size_t(i % 100)]->invoke("tick", 0.01f);
         state.ResumeTiming();
         runtime.frame(0.02f);
     }
+    reportCostPer(state, "per timer", state.range(0));
 }
-BENCHMARK(TimersFiringInOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TimersFiringInOneFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void RoutinesResumedInOneFrame(benchmark::State& state) {
     Runtime runtime(options());
     std::vector<Waiter*> waiters;
     for (int i = 0; i < 100; ++i)
         waiters.push_back(&runtime.createObject().addComponent<Waiter>());
-    // 100 routines on each waiter, 10000 in all. They wait for frames and not for time, so frames
+    // The 100 waiters share the routines evenly. They wait for frames and not for time, so frames
     // of zero length still resume them.
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < state.range(0); ++i)
         waiters[std::size_t(i % 100)]->startRoutine(waiters[std::size_t(i % 100)]->loop());
     runtime.frame(0.0f);
     for (auto _ : state)
         runtime.frame(0.0f);
+    reportCostPer(state, "per routine", state.range(0));
 }
-BENCHMARK(RoutinesResumedInOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RoutinesResumedInOneFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void LoadSceneOf5000Objects(benchmark::State& state) {
+// Every size uses the same scene file, and each run writes its own scene there before it loads.
+void loadLinkedScene(benchmark::State& state, int count) {
     // The scene names its components by this string, so the type has to be registered before the
     // load.
     TypeRegistry::add<Waiter>("Waiter");
     auto data = scratch("scene");
     std::filesystem::create_directories(data / "scenes");
     Json objects = Json::array();
-    // Objects stand on a grid 50 wide and 100 deep: number 4999 is at (49, 0, 99). Their
-    // references form a ring, o0 to o1 and finally o4999 back to o0, so all but the last point to
-    // an object further on in the file.
-    for (int i = 0; i < 5000; ++i) {
+    // Objects stand on a grid 50 wide and as deep as the count needs: number 999 is at
+    // (49, 0, 19). Their references form a ring, o0 to o1 and finally the last back to o0, so all
+    // but the last point to an object further on in the file.
+    for (int i = 0; i < count; ++i) {
         objects.push_back({{"name", "Object " + std::to_string(i)},
                            {"id", "o" + std::to_string(i)},
                            {"position", {i % 50, 0, i / 50}},
@@ -123,7 +133,7 @@
                             {{{"type", "Waiter"},
                               {"speed", 2.5},
                               {"offset", {1, 2, 3}},
-                              {"other", "o" + std::to_string((i + 1) % 5000)}}}}});
+                              {"other", "o" + std::to_string((i + 1) % count)}}}}});
     }
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the first load reads it.
@@ -132,7 +142,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // A new runtime for each iteration makes every load start from an empty world. It is held
-        // by pointer so that reset() can destroy it, with its 5000 objects, while the timer is
+        // by pointer so that reset() can destroy it, with all its objects, while the timer is
         // paused.
         auto runtime = std::make_unique<Runtime>(options(data));
         state.ResumeTiming();
@@ -142,6 +152,16 @@
         state.ResumeTiming();
     }
     Log::setEcho(true);
+    reportCostPer(state, "per object", count);
+}
+
+void LoadSceneOf1000Objects(benchmark::State& state) {
+    loadLinkedScene(state, 1000);
+}
+BENCHMARK(LoadSceneOf1000Objects)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void LoadSceneOf5000Objects(benchmark::State& state) {
+    loadLinkedScene(state, 5000);
 }
 BENCHMARK(LoadSceneOf5000Objects)->Unit(benchmark::kMillisecond)->Iterations(5);
 
